The whole-document help tests rest on a sample whose only command is `copy`. A lookup or renderer that handles one command correctly, but loses, reorders or mixes up several, would therefore still pass. Please cover a help text with several commands spread over two sections: their order, their usages, the words of a placeholder with choices, the plain text, a single command's help, and the manual page. Also cover a usage placed under the wrong command, and one placed after the command's section has ended. The existing expectations should stay as they are.

The present whole-document tests all start from `sample()`, which takes no argument and always parses `kSample`. The check on `doc.valuesOf(QStringLiteral("COMMAND"))` expects exactly `QStringList{"copy"}`, so that text holds a single command. With one command, the first, the last and every command are the same thing, and the checks cannot tell these cases apart.

That is a real gap, because the interface promises more. `commands()` is documented to return every command of every section in the order of the file, and `UsageText` is documented to give every command's usage for a program that has commands. If `commands()` stopped after the first section that has one, or returned only the first command it met, the result for `kSample` would still be `copy`, and the comparison would pass.

The obvious alternative is to add more commands to `kSample` itself. I decide against it, because `plainText` compares a complete rendering of that text, and `parsesTheParts` ties its block counts to it. Adding commands there would mean rewriting expectations that are precise and useful today, and one failure would then mix up several causes. A second text, `kManyCommands`, leaves the first one and its expected values alone.

To parse the second text I let `sample()` take the text as a parameter, with `kSample` as the default. The calls without an argument keep parsing what they parse now, and both texts share the `qFatal` path for a parse error. A second helper would only repeat that error handling. The file's opening comment speaks of one sample text, which becomes false, so I reword that sentence to say that `sample()` parses one of two texts.

The new text puts `list` and `show` under READING and `add` under WRITING. The names are deliberately not in alphabetical order, so a lookup that sorted them would give `add`, `list`, `show` and fail. `show` has two usages, `show ID` and `show --last`, to exercise the repeated `@usage` line. `list` has a placeholder `FORMAT` with the choice `csv|json|xml`, and exactly one example line. I also keep a `@prefix`, because I want to check that each usage of `show` carries it.

Concretely, `valuesOf("COMMAND")` on `kSample` gives `{"copy"}`, and it does so whether the lookup walks one section or all of them. On `kManyCommands` it has to give `{"list", "show", "add"}`. I build the same list from `commands()` and compare it with the literal names first, so the later comparison with `valuesOf` cannot pass merely because both are wrong in the same way. For `FORMAT` the expected result is the three separate words `csv`, `json` and `xml`, whereas the existing check on `FROM` involves only the single word `<files>`. The test also asks for a command named `remove`, which the text does not define, and expects a null pointer.

For the plain text I check fragments instead of the whole output. The existing expectations fix the indentation of a command and its text, so `READING` followed by `  list [--format FORMAT]` and its indented paragraph is well founded, and so is the same shape for `add` under `WRITING`. What stands between two neighbouring commands, and how a second usage line is aligned, does not follow from a sample with one command. I would be guessing at both, so the assertions do not depend on them.

The single example line earns its own check. The label is documented as "Example:" or "Examples:", so I expect the singular heading above `tool list --format json` and no plural heading anywhere in that text. `UsageText` must contain the usage of `list` and that of `add`, which stand in different sections. This would catch a usage list that ended with the first section.

For a single command, I expect `CommandUsageText` to contain both `tool [--dir DIR] show ID` and `tool [--dir DIR] show --last`, each ending its line. `CommandHelpText` must start with that usage text and then the paragraph of `show`. It must not contain the paragraph of `list` or that of `add`. Choosing the middle command matters here, because a renderer could then leak text from the command before it as well as from the one after it.

Two rows in `refusesFaults_data` cover the same concern in the parser. In the first, `@command a` has its own usage, then `@command b` is given `@usage a`. The expected message starts with `line 6: a usage of b starts with another name`, so the parser must compare with the current command and not with the first one. In the second, `@section B` follows command `a`, and a further `@usage a` stands on line 6. The header says that a command belongs to the current section and a usage to the current command, so I expect `line 6: @usage outside`, the same wording that the existing table uses for a usage with no command.

For the manual page, I look up the three command paragraphs and require their positions to be in the order of the file. The first position must be at least 0. If either of the others were missing, `indexOf` would give -1 and one of the comparisons would fail, so presence and order are both covered. I do not assert the macros around the commands, because the documented interface does not settle which ones introduce a command.

The rest of the program is unaffected, since the change only adds tests and a default argument to a helper in an anonymous namespace. No new include is needed, because the tests use only the three help headers and the Qt types that the file already works with. The expectations come from the documented interface and the existing checks, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Feeds help markup to the parser and checks the resulting document, the error messages, and its
- * renderings as terminal text and as a manual page. One sample text is parsed anew by sample() for
- * the tests of whole documents, so they share no changing state and may run in any order. The
+ * renderings as terminal text and as a manual page. For the tests of whole documents, sample()
+ * parses one of two sample texts anew, one with a single command and one with several, so these
+ * tests share no changing state and may run in any order. The
  * remaining tests are tables of small inputs for parse faults, line wrapping and roff escaping,
  * each with the exact output or the start of the message expected.
  */
@@ -40,11 +41,33 @@
                        "@section EXAMPLES\n"
                        "@example tool copy x y\n";
 
+// Three commands in two sections, not in alphabetical order, so that a lookup or a renderer that
+// stops early, sorts or mixes commands up is noticed. One command has two usages, and another has
+// a single example line.
+const char kManyCommands[] = "@name tool\n"
+                             "@summary keeps entries\n"
+                             "@synopsis [--dir DIR] COMMAND\n"
+                             "@prefix [--dir DIR]\n"
+                             "@section READING\n"
+                             "@command list\n"
+                             "@usage list [--format FORMAT]\n"
+                             "Print the entries.\n"
+                             "@example tool list --format json\n"
+                             "@values FORMAT csv|json|xml\n"
+                             "@command show\n"
+                             "@usage show ID\n"
+                             "@usage show --last\n"
+                             "Print one entry.\n"
+                             "@section WRITING\n"
+                             "@command add\n"
+                             "@usage add FILE\n"
+                             "Store a file.\n";
+
 // QVERIFY leaves its function with a bare return, which a function with a result cannot do. A
 // parse error therefore aborts the program through qFatal.
-HelpDocument sample()
+HelpDocument sample(const char *text = kSample)
 {
-    const ParsedHelp parsed = ParseHelp(QString::fromLatin1(kSample));
+    const ParsedHelp parsed = ParseHelp(QString::fromLatin1(text));
     if (!parsed.error.isEmpty())
         qFatal("%s", qPrintable(parsed.error));
     return parsed.document;
@@ -84,6 +107,22 @@
         QCOMPARE(doc.valuesOf(QStringLiteral("COMMAND")), QStringList{"copy"});
     }
 
+    void findsTheCommandsOfEverySection()
+    {
+        const HelpDocument doc = sample(kManyCommands);
+        QStringList names;
+        const QList<const HelpCommand *> commands = doc.commands();
+        for (const HelpCommand *command : commands)
+            names << command->name;
+        QCOMPARE(names, (QStringList{"list", "show", "add"}));
+        QCOMPARE(doc.valuesOf(QStringLiteral("COMMAND")), names);
+        QCOMPARE(doc.valuesOf(QStringLiteral("FORMAT")), (QStringList{"csv", "json", "xml"}));
+        const HelpCommand *show = doc.command(QStringLiteral("show"));
+        QVERIFY(show);
+        QCOMPARE(show->usages, (QStringList{"show ID", "show --last"}));
+        QVERIFY(!doc.command(QStringLiteral("remove")));
+    }
+
     void refusesFaults_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +139,13 @@
         // @command a.
         QTest::newRow("usage of another command") << "@name x\n@section A\n@command a\n@usage b\n"
                                                   << "line 4: a usage of a starts with another name";
+        QTest::newRow("usage of the command before")
+            << "@name x\n@section A\n@command a\n@usage a\n@command b\n@usage a\n"
+            << "line 6: a usage of b starts with another name";
+        // A new section ends the command, so the second usage has none to belong to.
+        QTest::newRow("usage after the section of its command")
+            << "@name x\n@section A\n@command a\n@usage a\n@section B\n@usage a\n"
+            << "line 6: @usage outside";
         QTest::newRow("directive without value") << "@name x\n@section\n"
                                                  << "line 2: @section needs a value";
         QTest::newRow("a command twice") << "@name x\n@section A\n@command a\n@command a\n"
@@ -153,6 +199,29 @@
         // to 2.
         QVERIFY(CommandHelpText(doc, copy).startsWith(CommandUsageText(doc, copy) + "\n  Copy a file.\n\n  --force\n"));
         QVERIFY(UsageText(doc).contains(QStringLiteral("Commands:\n  copy FROM TO [--force]\n")));
+    }
+
+    void plainTextOfSeveralCommands()
+    {
+        const HelpDocument doc = sample(kManyCommands);
+        const QString text = HelpText(doc);
+        QVERIFY(text.contains(QStringLiteral("READING\n  list [--format FORMAT]\n      Print the entries.\n")));
+        QVERIFY(text.contains(QStringLiteral("WRITING\n  add FILE\n      Store a file.\n")));
+        // A single example line gets the heading in the singular.
+        QVERIFY(text.contains(QStringLiteral("      Example:\n        tool list --format json\n")));
+        QVERIFY(!text.contains(QStringLiteral("Examples:")));
+        QVERIFY(UsageText(doc).contains(QStringLiteral("\n  list [--format FORMAT]\n")));
+        QVERIFY(UsageText(doc).contains(QStringLiteral("\n  add FILE\n")));
+
+        // The command in the middle could take in text from either neighbour.
+        const HelpCommand &show = *doc.command(QStringLiteral("show"));
+        const QString usage = CommandUsageText(doc, show);
+        QVERIFY(usage.contains(QStringLiteral("tool [--dir DIR] show ID\n")));
+        QVERIFY(usage.contains(QStringLiteral("tool [--dir DIR] show --last\n")));
+        const QString help = CommandHelpText(doc, show);
+        QVERIFY(help.startsWith(usage + "\n  Print one entry.\n"));
+        QVERIFY(!help.contains(QStringLiteral("Print the entries.")));
+        QVERIFY(!help.contains(QStringLiteral("Store a file.")));
     }
 
     void wrapsAtWords_data()
@@ -255,6 +324,18 @@
         QCOMPARE(RoffSyntax(syntax), roff);
     }
 
+    void manPageKeepsTheOrderOfCommands()
+    {
+        const QString page = HelpManPage(sample(kManyCommands), QStringLiteral("1.2.3"), QStringLiteral("May 2026"));
+        const auto list = page.indexOf(QStringLiteral("Print the entries."));
+        const auto show = page.indexOf(QStringLiteral("Print one entry."));
+        const auto add = page.indexOf(QStringLiteral("Store a file."));
+        // A missing text has the position -1, so the comparisons also check that all are there.
+        QVERIFY(list >= 0);
+        QVERIFY(list < show);
+        QVERIFY(show < add);
+    }
+
     void manPageUsesOnlyManMacros()
     {
         const QString page = HelpManPage(sample(), QStringLiteral("1.2.3"), QStringLiteral("May 2026"));
